The desktop window can lose its picture while a session is running. When the graphics device behind the window is reset, for example after a driver restart, the texture's contents go with it. The desktop loop only sends rectangles that changed, so the parts that stay the same remain blank or stale until something happens to alter them.

After such a reset the whole desktop should appear again without the user doing anything, even if nothing on it changes. If the first attempt to recover fails, it should be tried again, and closing must still clean up properly.

SdlBackend keeps the picture in one place on the SDL side, the streaming texture in Texture_. Open creates it once, Flush copies rectangles into it, and FrameDone stretches it over the window. Nothing in these functions makes the texture a second time, so the backend relies on its contents lasting for the whole session.

SDL does not promise that. On some renderers the graphics device can be reset while the program runs. SDL then queues SDL_RENDER_DEVICE_RESET, which tells the program that all textures have to be recreated, or SDL_RENDER_TARGETS_RESET, which says that render targets have lost their contents. The end of Translate handles SDL_WINDOWEVENT and sends other event types to default, which ignores them, so a reset has no effect on the backend.

The loop cannot make up for this. Its contract is to hand the backend only rectangles whose pixels differ from the frame it showed before, and it compares against its own copy. The texture can be empty while that copy says everything is in place, and DesktopBackend has no call by which a backend could ask for a full frame.

Take a framebuffer of 1024 by 768 with Scale at 1, and suppose that after a reset only a status text changes. The loop calls Flush with X 900, Y 740, Width 60 and Height 16. At best that restores 960 of 786432 pixels. At worst SDL_UpdateTexture refuses the lost texture, and because Flush ignores its result even those 960 pixels are gone for good. The SDL_WINDOWEVENT_EXPOSED branch does not help either, since it only presents the same damaged texture again.

The complete picture does exist, in the GUI driver's framebuffer, and the backend already holds Gui_. So I let the backend repair itself: create a new texture, upload the whole framebuffer, and present. For the example that is one upload of 768 rows with a pitch of 1024 * 4, or 4096 bytes, after which all 786432 pixels are right again, including the 960 that changed.

Two alternatives come to mind. Asking the loop for a full repaint would need a new member in the DesktopBackend interface, which the firmware backend shares, for a problem that only SDL has. Keeping a private copy of everything that Flush receives would stay inside the class, but it costs a second framebuffer and an extra copy on every flush, while the same pixels are already one call away.

Using the framebuffer rests on one assumption: between frames it holds what the loop last flushed. The loop paints into that buffer and flushes from it, so this is probably true whenever Wait runs. If the driver had drawn something newer in the meantime, the loop would normally paint and compare again soon afterwards. That is worth checking in the loop, but it does not argue for a second buffer.

I record the damage in a flag, Stale_, instead of repairing at every point that notices it. The two reset events set it, and so does a Flush whose SDL_UpdateTexture call fails. The second source matters because the device can be lost during a present, and another frame may be flushed before Wait reads the event. While Stale_ is set, Flush returns at once, because the coming full upload covers its rectangle. FrameDone is the single place that repairs, just before it presents.

Both reset events get the same treatment. For SDL_RENDER_TARGETS_RESET the streaming texture may well have survived, and presenting again would probably be enough. Making the texture anew is still correct there, the event is rare, and one path is easier to trust than two. If a failed Flush has already led to a repair before the event arrives, the repair simply runs a second time, which costs one more upload.

The repair itself can fail, for instance when the device is not usable yet. In that case I drop the texture, leave Stale_ set and skip the present, since there is nothing sensible to show. FrameDone would try again on the next frame, but a desktop where nothing changes may not produce one for a long time. Wait therefore calls FrameDone first whenever Stale_ is set. In a healthy session that is one test of a bool.

With retries, the error report needs some care, or stderr fills up. A failed restore always leaves Texture_ null, so only the first attempt after a loss starts with a texture, and only that attempt prints the SDL error in the same form that Open uses. Open keeps its own message and its false result, because a failure to create the window, the renderer or the texture still ends in the same check on Texture_.

Dropping the texture upsets an assumption in Close, which today uses Texture_ to decide whether SDL_StopTextInput is due. That holds only while a texture exists from Open to Close. If the user closes the window while a restore is still failing, Texture_ is null and text input would never be stopped. I give text input its own flag, TextInput_, which is set right after SDL_StartTextInput and cleared in Close. A second Close from the destructor still does nothing, because the flag is false and the pointers are null by then.

The blend mode also has to follow the texture. Open turns blending off so that the framebuffer's top bytes have no effect, and a replacement texture needs the same setting instead of whatever SDL gives it by default. Creating the texture and setting its blend mode therefore move together into one helper that both Open and the repair use. The helper takes its size from Gui_ each time, so the new texture always fits the framebuffer that is uploaded into it.

A test can run with SDL's dummy driver and a frame limit, and push SDL_RENDER_DEVICE_RESET with SDL_PushEvent from a callback while the loop runs. The run should end normally, and the pixels read back from the renderer should match the framebuffer, also in areas that did not change after the event. Without a reset or a failed upload Stale_ stays false, so Flush and FrameDone make the same SDL calls as before and unattended runs behave as they do now.

@@ -2,6 +2,8 @@
  * SdlBackend implements DesktopBackend over one SDL window, which is scaled by Scale and backed by
  * a streaming ARGB8888 texture the size of the framebuffer. The desktop loop calls Wait to get
  * InputEvents, Flush to copy changed rectangles into the texture, and FrameDone to present it.
+ * The loop sends only what changed, so when the texture loses its contents (the graphics device was
+ * reset) the backend makes a new one and fills it from the GUI driver's framebuffer.
  * Wait translates SDL events into a FIFO of InputEvents and divides mouse coordinates by the
  * scale. RunDesktop initialises SDL video and refuses headless drivers for interactive runs. It
  * then opens the backend, runs the loop, optionally saves a screenshot, and tears everything down
@@ -75,33 +77,33 @@
     // Each object is created only if the one before succeeded, so the single check on Texture_
     // covers all three steps.
     Renderer_ = Window_ ? SDL_CreateRenderer (Window_, -1, 0) : nullptr;
-    Texture_ = Renderer_ ? SDL_CreateTexture (Renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                              Gui_.Width (), Gui_.Height ())
-                         : nullptr;
+    if (Renderer_) MakeTexture ();
     if (!Texture_) {
       std::fprintf (stderr, "desktop: %s\n", SDL_GetError ());
       return false;
     }
-    // With blending off, copying the texture replaces the window contents outright, whatever the
-    // framebuffer's top bytes hold.
-    SDL_SetTextureBlendMode (Texture_, SDL_BLENDMODE_NONE);
     SDL_StartTextInput ();
+    TextInput_ = true;
     return true;
   }
 
   void Close () {
-    // Text input was started only when Open got as far as the texture, so it is stopped under the
-    // same condition.
-    if (Texture_) SDL_StopTextInput ();
-    if (Texture_) SDL_DestroyTexture (Texture_);
+    // The texture does not tell whether text input was started: a failed restore leaves none while
+    // the session goes on.
+    if (TextInput_) SDL_StopTextInput ();
+    TextInput_ = false;
+    DropTexture ();
     if (Renderer_) SDL_DestroyRenderer (Renderer_);
     if (Window_) SDL_DestroyWindow (Window_);
     // Nulling the pointers makes a second Close, as from the destructor after RunDesktop's
     // explicit Close, do nothing.
-    Texture_ = nullptr, Renderer_ = nullptr, Window_ = nullptr;
+    Renderer_ = nullptr, Window_ = nullptr;
   }
 
   bool Wait (unsigned TimeoutMs, InputEvent &Event) override {
+    // A restore that failed is tried again here, so that a desktop on which nothing changes gets
+    // its picture back too.
+    if (Stale_) FrameDone ();
     while (Pending_.empty ()) {
       SDL_Event E;
       // Returns false when no event arrives within the timeout.
@@ -119,12 +121,18 @@
   uint64_t NowMs () override { return SDL_GetTicks64 (); }
 
   void Flush (int X, int Y, int Width, int Height, const uint32_t *Pixels, int Stride) override {
+    // FrameDone fills a stale texture from the whole framebuffer, this rectangle included.
+    if (Stale_) return;
     SDL_Rect Area {X, Y, Width, Height};
-    // SDL wants the pitch in bytes, while Stride counts 4-byte pixels.
-    SDL_UpdateTexture (Texture_, &Area, Pixels, Stride * 4);
+    // SDL wants the pitch in bytes, while Stride counts 4-byte pixels. The loop does not send an
+    // unchanged rectangle again, so one that SDL refused must be made up for in FrameDone.
+    if (SDL_UpdateTexture (Texture_, &Area, Pixels, Stride * 4) != 0) Stale_ = true;
   }
 
   void FrameDone () override {
+    // When the restore fails there is no texture to show. Stale_ stays set, and the next Wait or
+    // frame tries again.
+    if (Stale_ && !RestoreTexture ()) return;
     SDL_RenderClear (Renderer_);
     // Null rectangles stretch the whole texture over the window, which applies the Scale factor.
     SDL_RenderCopy (Renderer_, Texture_, nullptr, nullptr);
@@ -132,6 +140,39 @@
   }
 
  private:
+  // Makes a texture of the framebuffer's size in place of the one there was. Its pixels are
+  // undefined until they are written.
+  bool MakeTexture () {
+    DropTexture ();
+    Texture_ = SDL_CreateTexture (Renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  Gui_.Width (), Gui_.Height ());
+    if (!Texture_) return false;
+    // With blending off, copying the texture replaces the window contents outright, whatever the
+    // framebuffer's top bytes hold.
+    SDL_SetTextureBlendMode (Texture_, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
+  void DropTexture () {
+    if (Texture_) SDL_DestroyTexture (Texture_);
+    Texture_ = nullptr;
+  }
+
+  // Replaces a texture that lost pixels by a new one holding the whole framebuffer.
+  bool RestoreTexture () {
+    // A failed restore leaves no texture, so only the first attempt after a loss finds one. Only
+    // that attempt reports its error, however often it is repeated.
+    const bool First = Texture_ != nullptr;
+    if (MakeTexture () &&
+        SDL_UpdateTexture (Texture_, nullptr, Gui_.Framebuffer (), Gui_.Width () * 4) == 0) {
+      Stale_ = false;
+      return true;
+    }
+    if (First) std::fprintf (stderr, "desktop: %s\n", SDL_GetError ());
+    DropTexture ();
+    return false;
+  }
+
   void Push (InputEvent E) { Pending_.push_back (E); }
 
   void Key (CHAR16 Ch, UINT16 Scan, UINT32 Shift) {
@@ -211,6 +252,13 @@
         // Shown again or uncovered: everything is shown anew.
         if (E.window.event == SDL_WINDOWEVENT_EXPOSED) FrameDone ();
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device was reset. After a device reset SDL wants every texture recreated;
+        // the rarer work of doing so after a targets reset is harmless.
+        Stale_ = true;
+        FrameDone ();
+        break;
       default:
         break;
     }
@@ -223,6 +271,10 @@
   SDL_Window *Window_ = nullptr;
   SDL_Renderer *Renderer_ = nullptr;
   SDL_Texture *Texture_ = nullptr;
+  // The texture is missing or lacks pixels that the loop takes for shown.
+  bool Stale_ = false;
+  // SDL_StartTextInput was called and not yet undone.
+  bool TextInput_ = false;
   std::vector<InputEvent> Pending_;
 };
 
